The fake clock stores the system control byte but ignores its bit 0, the gate of timer channel 2. The count therefore runs on while the gate is closed, so a test cannot catch a driver that forgets to open it. The simulated channel should obey the gate as mode 2 does. A closed gate should hold the count where it stands, a reload written behind a closed gate should wait at its full value, and opening the gate should start the count from the reload again. The gate starts closed. Timing with the gate left open must not change.

A write to `machine::SYSTEM_CONTROL` currently does one thing: it puts the byte into `c.control`. The count is worked out from `c.ns - c.load_ns` alone, and `load_ns` is the moment the reload's high byte came. Bit 0 of the control byte, which gates channel 2 on the real machine, has no influence on that subtraction. A driver that loads the timer and never opens the gate therefore sees a count that moves normally here, while on hardware it would see one that stands still.

This matters because the fake exists to stand in for the timer under the kernel's clock code. Forgetting the gate is an easy mistake in that code, and it is the kind of mistake a host test should expose. The fake's header also describes port 0x61 as carrying the channel's gate, so a reader would already expect the bit to have an effect.

In mode 2 the gate has two effects. While it is low, counting is suspended. When it goes from low to high, the counter starts again from the reload instead of resuming where it stopped. Accumulating the time during which the gate was open would be wrong, because that would resume the old count. A restart fits the existing model well: an opening gate only has to move `load_ns` to the present, since `load_ns` already marks where the count starts from.

Suspension needs one more piece of state, the moment the gate closed, which I keep as `stop_ns`. With it the count remains a calculation done on demand, as now, and nothing has to be stepped. A small helper, `running_ns`, gives the time that feeds `clock_timer_clocks`. With the gate open it is still `c.ns - c.load_ns`; with the gate closed it is the distance from `load_ns` to `stop_ns`. The modulo and the truncation to 16 bits stay as they are.

The awkward case is a reload written while the gate is closed. Then `load_ns` can be later than `stop_ns`, and an unsigned subtraction would wrap to an enormous time. `running_ns` returns 0 in that case, so the count equals the reload, which is right for a counter that has been loaded but not started. The same rule covers a fresh `Clock`, where `control` is 0 and the gate therefore starts closed. If `reload` is 0, the count still reads 0 before any of this is consulted.

Only transitions may have an effect. Drivers often rewrite the control byte to change other bits, and a write that leaves bit 0 set must not restart the count. I therefore compare the bit before and after the store: closed to open sets `load_ns`, open to closed sets `stop_ns`, and an unchanged bit touches neither.

Take a reload of 1193 loaded at time 0 with the gate open, and the gate closed at 500000 ns. By then 596 timer clocks have passed, so the count is 597. Latched at 700000 ns, the present code has counted 835 clocks and gives 358, while the new code still gives 597. If the gate opens again at 700000 ns and the count is latched at 800000 ns, the present code gives 239; the new code counts 119 clocks from the opening and gives 1074. If the reload is instead written behind a closed gate and latched 200000 ns later, the present code gives 955 and the new code 1193.

A test should pin down those three readings, plus a rewrite of the control byte with bit 0 still set, which must leave the count undisturbed. The existing timer and frame-rate tests attach the clock with default options and compare against elapsed timer clocks, so they depend on the kernel's clock setup opening the gate. It probably does, since the channel would not count on hardware otherwise, but that still has to be checked. If the setup opens the gate after loading the reload, the count starts at the opening, which shifts it by at most the reads made in between.

@@ -1,8 +1,10 @@
 /*
  * Simulates channel 2 of the interval timer, the system control byte and the VGA retrace bit from
  * one virtual nanosecond count, through handlers that clock_attach installs. The timer's count is
- * not stepped: it is worked out when latched, from the time since the reload's high byte was
- * written. Every read moves time on by ns_per_read, so polling loops make progress.
+ * not stepped: it is worked out when latched, from the time since it last started from the reload.
+ * It starts when the reload's high byte is written, and again when the channel's gate (bit 0 of the
+ * system control byte) opens; while the gate is closed it stands still. Every read moves time on by
+ * ns_per_read, so polling loops make progress.
  */
 #include "fake_clock.h"
 #include "machine.h"
@@ -16,6 +18,7 @@
 const uint8_t CHANNEL_BITS = 0xC0;
 const uint8_t CHANNEL2 = 0x80;
 const uint8_t ACCESS_BITS = 0x30;     // 00: latch command
+const uint8_t GATE2 = 0x01;           // system control: channel 2 counts while set
 const uint8_t RETRACE = 0x08;
 const uint64_t PIT_HZ = 1193182;
 const uint64_t NS_PER_SECOND = 1000000000;
@@ -26,7 +29,8 @@
     uint8_t control = 0;        // port 0x61 as written
     uint32_t reload = 0;        // channel 2's, 65536 for a written 0
     bool low_written = false;
-    uint64_t load_ns = 0;       // when the reload's high byte came
+    uint64_t load_ns = 0;       // when the reload's high byte came, or the gate opened after it
+    uint64_t stop_ns = 0;       // when the gate last closed
     uint16_t latched = 0;
     int latched_bytes = 0;      // still to be read
     int status_reads = 0;
@@ -40,13 +44,23 @@
     return clock->ns;
 }
 
-// Mode 2 counts reload, reload - 1, ..., 1, then reload again.
+// How long channel 2 has been counting since it last started from the reload.
+uint64_t running_ns(const Clock& c)
+{
+    if ((c.control & GATE2) != 0)
+        return c.ns - c.load_ns;
+    // The gate is closed: the count stands where it was when the gate closed. A reload written
+    // since then has not begun to count.
+    return c.stop_ns > c.load_ns ? c.stop_ns - c.load_ns : 0;
+}
+
+// Mode 2 counts reload, reload - 1, ..., 1, then reload again, while the gate is open.
 uint16_t count()
 {
     const Clock& c = *clock;
     if (c.reload == 0)
         return 0;
-    uint64_t clocks = clock_timer_clocks(c.ns - c.load_ns);
+    uint64_t clocks = clock_timer_clocks(running_ns(c));
     // A reload of 1193 after 2000 timer clocks reads 1193 - 807 = 386; a full 65536 count
     // truncates to 0 in 16 bits.
     return static_cast<uint16_t>(c.reload - clocks % c.reload);
@@ -56,7 +70,15 @@
 {
     Clock& c = *clock;
     if (port == machine::SYSTEM_CONTROL) {
+        bool was_open = (c.control & GATE2) != 0;
+        bool open = (v & GATE2) != 0;
         c.control = v;
+        // In mode 2 an opening gate starts the count from the reload again; it does not resume the
+        // old count. A write that leaves the gate as it was does not disturb the count.
+        if (open && !was_open)
+            c.load_ns = c.ns;
+        else if (!open && was_open)
+            c.stop_ns = c.ns;
     } else if (port == machine::PIT_COMMAND) {
         if ((v & CHANNEL_BITS) != CHANNEL2)
             return;
